When a window test fails, the output says little about how the test got there. A widget that CenterOf cannot find is reported by its bare name, twice, with no hint of which widgets were active. A RunUntil that gives up returns only false, and a mouse press that lands off the screen leaves no trace. A failed test that opened a window should show the recent widget lookups, waits and mouse button events with the frame each followed, and a failed lookup should name the active widgets. Passing tests should stay quiet, and helper results must not change.

The helpers in this fixture turn a test into a short script: find a widget, press it, step some frames, wait for a condition, look at the result. When a check at the end of that script fails, the check itself says what was wrong on the last frame, but not how the test arrived there. These tests draw to a private display, so nobody can watch them, and the text output is most of what a developer has to work with.

CenterOf is the clearest weak spot. It looks the entity up with Find, and both of its EXPECT_NE checks stream nothing but the entity name. If the entity is missing, rect is null as well, so both checks fail with the same text. A reader cannot tell a missing entity from an entity that lacks a RectTransform without comparing the checked expressions. There is also no clue whether the name is misspelled, the wrong scene is up, or the widget is inactive.

The consequences then spread. On failure CenterOf returns engine::Vec2(-1.0f), and callers pass its result straight to Click, as in Click(CenterOf("OnlineButton")). On a screen 720 high, MouseButton turns that point into x = -1 and y = 721 in the SDL event and hands it to the window. Nothing records that the press went nowhere useful, so later checks in the same test probably fail for a reason that looks unrelated.

RunUntil has a similar gap. It returns true when the condition holds and false when maxFrames runs out, and it says nothing else. A test that wraps the call in an assertion reports only that the value was false. The number of frames allowed, and the point in the test at which the wait began, have to be worked out from the source.

Printing from each helper as it runs would be the simplest remedy, but it would fill the output of every passing run with lines that nobody needs. Turning an off-screen press or an expired wait into a failure would be worse, because a test may do either on purpose, and RunUntil is declared to report a timeout through its result. So I record what the helpers do and print the record only from TearDown, when HasFailure() is true and a window was opened. HasFailure() covers fatal and nonfatal failures of the current test.

The record needs somewhere to live. Members of the fixture would be the natural place, but the class is declared in a header that many test files include, and none of them needs to know about this. A small ActionLog object in an unnamed namespace is enough, because GoogleTest runs the tests of one program one after another. TearDown replaces it with an empty one after the optional printing, so nothing carries over into the next test, whether or not the current one failed.

Each entry is stamped with the number of frames stepped so far, and Run raises that number right after each Step. I do not record Run itself. RunUntil calls Run(1) on every turn of its loop, so a long wait would bury the useful entries, and the frame numbers already show how much time passes between two actions. The log keeps the last 40 entries and counts those it drops, so a test that looks up widgets in a loop neither grows the log without bound nor hides that something was left out.

For CenterOf, the first message now says that no active entity has the name and lists the widgets that are active, using FindAll<engine::RectTransform>(). That search covers active entities, as Find does, so the list matches what the lookup could have returned. The second message separates an entity without a RectTransform from one that was not found. Both checks stay, and the list is built only on failure, since a GoogleTest assertion evaluates its streamed message only then. The centre is recorded too, which ties the following press to a widget name.

Take CenterOf("OnlineButton") on a screen where that button does not exist, pressed after two frames. Under the present lines the output holds OnlineButton twice as the added message, and nothing about the press. Under the new lines the first message reads "no active entity is named OnlineButton; active widgets: " followed by the names, or by "none". TearDown then prints "after frame 2: center of OnlineButton is (-1, -1)" and "after frame 2: left button down at (-1, -1), outside the 1280 x 720 screen", given a window of that size.

As a second example, a RunUntil with maxFrames of 60 starts after frame 2 and its condition never holds. Today the caller gets false and no text. With the change it still gets false, and if the test fails the log contains "after frame 62: RunUntil: condition did not hold within 60 frames". If the condition holds on the third turn instead, the entry says that it held after 3 of at most 60 frames, which helps when a wait ends earlier than the test's author expected.

The edge of the screen needs some care. MouseButton computes the SDL row as the screen height minus int(p.y), so a point with y equal to the height becomes row 0, which lies inside the window. I therefore mark a point as outside only when a coordinate is below zero or beyond the width or height, and points exactly on an edge are not marked. The event handed to HandleEvent keeps the same values, because the note only reads the point and the screen size.

Existing tests should pass as before: return values, frame steps and events are untouched, and a passing test prints nothing extra. If SetUp fails because the display server does not start, win_ is still null and TearDown prints no log, so the display's own error is not followed by an empty report. What deserves checking by hand is a deliberately broken widget name and a condition that never holds, to see that the log appears once and that the next test starts again from frame 0.

@@ -9,10 +9,57 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <deque>
+#include <iostream>
 
 #include "engine/ui/RectTransform.h"
 
 namespace tests::window {
+
+namespace {
+
+// What the helpers did in the running test; TearDown prints it when the test has failed. The
+// tests of a program run one after another, so one log serves them all.
+struct ActionLog {
+    static constexpr size_t kMaxLines = 40;
+
+    std::deque<std::string> lines;
+    size_t dropped = 0;  // older lines left out to stay within kMaxLines
+    int frames = 0;      // stepped so far in this test
+
+    void Note(const std::string& what) {
+        if (lines.size() == kMaxLines) {
+            lines.pop_front();
+            ++dropped;
+        }
+        lines.push_back("after frame " + std::to_string(frames) + ": " + what);
+    }
+
+    void Print(std::ostream& out) const {
+        out << "Window test failed. Frames stepped: " << frames << ". What its helpers did:\n";
+        if (dropped > 0) out << "  (earlier lines left out: " << dropped << ")\n";
+        for (const std::string& line : lines) out << "  " << line << "\n";
+        out.flush();
+    }
+};
+
+ActionLog actionLog;
+
+std::string PointText(engine::Vec2 p) {
+    return "(" + std::to_string(int(p.x)) + ", " + std::to_string(int(p.y)) + ")";
+}
+
+// The widgets that a lookup by name could have found, for the message when it found none.
+std::string ActiveWidgetNames(const engine::App& app) {
+    std::string names;
+    for (const engine::RectTransform* rect : app.FindAll<engine::RectTransform>()) {
+        if (!names.empty()) names += ", ";
+        names += rect->name();
+    }
+    return names.empty() ? "none" : names;
+}
+
+}  // namespace
 
 std::string Describe(const Rgb& c) {
     return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) +
@@ -25,6 +72,8 @@
 }
 
 void WindowTest::TearDown() {
+    if (HasFailure() && win_) actionLog.Print(std::cerr);
+    actionLog = ActionLog();
     // The window goes first, while the display server it is connected to still runs.
     win_.reset();
     display_.reset();
@@ -53,6 +102,7 @@
         // Run(3) steps three times and presents twice, Run(1) not at all.
         if (i > 0) win_->Present();
         win_->Step(1.0 / 60.0);
+        ++actionLog.frames;
     }
     fresh_ = false;
 }
@@ -60,8 +110,14 @@
 bool WindowTest::RunUntil(const std::function<bool()>& condition, int maxFrames) {
     for (int i = 0; i < maxFrames; ++i) {
         Run(1);
-        if (condition()) return true;
+        if (condition()) {
+            actionLog.Note("RunUntil: condition held after " + std::to_string(i + 1) +
+                           " of at most " + std::to_string(maxFrames) + " frames");
+            return true;
+        }
     }
+    actionLog.Note("RunUntil: condition did not hold within " + std::to_string(maxFrames) +
+                   " frames");
     return false;
 }
 
@@ -101,15 +157,24 @@
     e.button.which = 0;
     e.button.x = int(p.x);
     e.button.y = app().screen().height - int(p.y);
+    const engine::Screen& screen = app().screen();
+    const bool outside = p.x < 0.0f || p.y < 0.0f || p.x > float(screen.width) ||
+                         p.y > float(screen.height);
+    actionLog.Note(std::string("left button ") + (down ? "down" : "up") + " at " + PointText(p) +
+                   (outside ? ", outside the " : " on the ") + std::to_string(screen.width) +
+                   " x " + std::to_string(screen.height) + " screen");
     win_->HandleEvent(e);
 }
 
 engine::Vec2 WindowTest::CenterOf(const char* entity) {
     engine::Entity* e = app().Find(entity);
-    EXPECT_NE(e, nullptr) << entity;
+    EXPECT_NE(e, nullptr) << "no active entity is named " << entity
+                          << "; active widgets: " << ActiveWidgetNames(app());
     auto* rect = e ? e->GetComponent<engine::RectTransform>() : nullptr;
-    EXPECT_NE(rect, nullptr) << entity;
-    return rect ? rect->WorldCenter() : engine::Vec2(-1.0f);
+    EXPECT_NE(rect, nullptr) << entity << (e ? " has no RectTransform" : " was not found");
+    const engine::Vec2 center = rect ? rect->WorldCenter() : engine::Vec2(-1.0f);
+    actionLog.Note(std::string("center of ") + entity + " is " + PointText(center));
+    return center;
 }
 
 void WindowTest::KeepScreenshot(const std::string& name) {
